The link's frame codec tests check encoding and decoding against separate hand-written texts, so nothing shows that a frame encoded by one function comes back unchanged from the other. Please have frames of several lengths, from the shortest valid one up to 255 bytes, go through both directions, in parentheses and as plain lines with a check byte. A plain line with a wrong check byte must be refused. Also cover hex_digit_value, which has no test, the end of a full-length encoded frame, more short, unclosed and lower-case lines, clearing of rejected lines, and lrc when the sum is already zero.

The codec has two halves that must agree: encode_frame_text writes a frame as a colon, parenthesised hex and CR LF, and decode_frame_text turns a line back into bytes. The present tests hold each half against literals. A literal pins one text for one frame, but it does not show that what one half writes is what the other half reads. That agreement matters most here, because the header says that the utility's link, the service's controller driver and the simulator share this text.

The smaller gaps have the same character. The header makes definite promises, and the tests touch some of them at one point or not at all. hex_digit_value is declared as giving the value of a digit of either case, or -1, and no test calls it directly. The decoder probably relies on it, so a fault there would show up only as a puzzling decode failure.

The encoding test fills full with 257 bytes and checks the returned length, the first six digits and the digits of bytes 255 and 256. It does not look at what follows those digits. An encoder that returned the right length but misplaced the closing parenthesis or left out the terminator would pass these checks on the long frame. Comparing the text from full + 2 + 2 * 257 with ")\r\n" closes this, and since EXPECT_STREQ stops at NUL, it covers the terminator too.

For the two directions I want a parameterised test over frame lengths rather than more literals in the decode table. A literal for a 255-byte frame would be unreadable, and a table entry would still compare the decoder with something I typed instead of with the encoder's output. The existing decode helper already copies its text into a NUL-terminated buffer, so it only needs a counterpart that encodes a vector of bytes and returns a string.

That counterpart allocates 2n+6 characters, which is what the header requires of the caller, and keeps as many characters as encode_frame_text reports. The test then checks the size against 2n+5, so a wrong return value does not slip through. The sample bytes start at 0xF1 and rise by 7, wrapping past 0xFF. Short samples therefore consist of high values, which would expose a sign error in a plain char buffer, and longer ones include low values as well.

Take the two-byte sample, F1 F8. Encoding gives ":(F1F8)" followed by CR LF, nine characters in all. decode_frame_text expects the text after the start character, without CR or LF, so the test passes "(F1F8)" and expects the two bytes F1 and F8. Under the present tests no encoded text ever reaches the decoder, so a disagreement between the halves over such a frame could go unnoticed.

The plain form needs a check byte, and here lrc joins in. F1 and F8 add up to 0x1E9, so lrc must give 0x17, and the plain line is "F1F817". I can take those digits from between the parentheses of the encoded text, which avoids writing a second hex formatter in the test. Decoding must drop the 17 and return F1 F8. Raising the check byte by one gives "F1F818", whose sum ends in 01, so that line must be rejected. The increment leaves the low byte of the sum at 1 for any sample, even if the check byte itself wraps.

The lengths should be 2, 3, 16 and kMaxDecodedBytes - 1. Two is the smallest count the header allows for a valid frame. At 255 bytes, the plain line carries 256 bytes including the check byte, which is exactly the decoding limit. The test just before already expects 255 bytes from an all-zero plain line of that size, so the new case adds varied contents at the same edge. I leave out a parenthesised frame of 256 bytes, because whether the closing parenthesis is still read after the last byte is not something the header settles.

The decode table ends with "(01 04)", and its neighbours cover the shortest parenthesised result and a plain line that is too short. The matching opposites are worth having: "0104FB" is the shortest plain line that should pass, since 01, 04 and FB add up to 0x100 and two bytes remain. On the parenthesised side, "(01)" has one byte and "()" has none, and both must give 0 because a successful count is at least 2. "01040200fffa" shows that a plain line accepts lower-case digits, including those of its check byte.

"(0000" is a different sort of case: its digits are fine, but the closing parenthesis never comes. If the decoder merely summed the bytes, zeros would look like a correct plain line. The decoder probably starts a parenthesised line at a nonzero sum so that only the closing parenthesis can make it valid, and rejection is the sensible result for a truncated line. The header does not spell this case out, so this is the expectation to look at first should the table fail.

The test for rejected lines shows the clearing of the first character only for a wrong LRC in "01040200FFFB". The header ties the clearing to rejection in general when the line starts with a hex digit. I want the same two checks to run over an odd digit count, a bad digit and a line that is too short, with the wrong LRC kept as the first text. Each failure message should carry the line, since a loop otherwise hides which one broke. The "X1040200FFFA" check for an untouched buffer stays as it is.

For hex_digit_value an exhaustive loop over the 256 character codes is cheap and clearer than picked samples. The expected value is the position in the upper-case or lower-case digit string, and -1 when neither contains the character. This covers the characters next to the digit ranges, such as '/', ':', '@' and 'G', and also NUL and codes above 127, which are negative where char is signed. The code belongs in the failure message, because many of these characters do not print.

The lrc test has a single example, with the result 0xFA. The other interesting outcome is a check byte of zero, which arises for no bytes at all and for 80 80, whose sum is 0x100. An implementation that computed 256 minus the low byte in a wider type and returned it unreduced could only go wrong there, so both belong next to the existing check. The opening comment should then mention hex_digit_value and the decoding of encoded frames, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the link's text framing: encode_frame_text rewrites bytes in place as a colon,
  * parenthesised hex and CR LF, decode_frame_text turns a hex line back into bytes in the same
- * buffer, classify_line sorts lines into frames and kinds of push line, and lrc gives the check
- * byte.
+ * buffer, classify_line sorts lines into frames and kinds of push line, hex_digit_value reads one
+ * digit and lrc gives the check byte. Encoded frames are also decoded again, to show that the two
+ * directions agree.
  */
 #include "link/frame_codec.h"
 
@@ -26,6 +27,22 @@
     return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n);
 }
 
+// Bytes in steps of 7 from 0xF1: short samples hold high values, longer ones wrap to low values.
+std::vector<std::uint8_t> sample_frame(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(0xF1 + 7 * i));
+    return bytes;
+}
+
+// Encoding needs 2n+6 characters for n bytes, terminator included; the result is the text without
+// the terminator, as long as encode_frame_text says.
+std::string encode(const std::vector<std::uint8_t>& bytes) {
+    std::vector<char> buffer(bytes.begin(), bytes.end());
+    buffer.resize(2 * bytes.size() + 6);
+    const int length = encode_frame_text(buffer.data(), static_cast<int>(bytes.size()));
+    return std::string(buffer.begin(), buffer.begin() + length);
+}
+
 TEST(FrameCodec, EncodesInPlaceWithParenthesesAndCrLf) {
     char buffer[64] = {0x01, 0x04, 0x30, 0x10, 0x00, 0x01};
     // Six bytes give ":(" plus 12 digits plus ")" plus CR LF, 17 characters, written over the
@@ -40,6 +57,8 @@
     EXPECT_EQ(encode_frame_text(full, 257), 2 * 257 + 5);
     EXPECT_EQ(std::string(full + 2, 6), "000102");
     EXPECT_EQ(std::string(full + 2 + 2 * 255, 4), "FF00");  // bytes 255 and 256 (wrapped to 00)
+    // The closing parenthesis, CR LF and the terminator take the last four characters.
+    EXPECT_STREQ(full + 2 + 2 * 257, ")\r\n");
 }
 
 struct DecodeCase {
@@ -70,14 +89,22 @@
                       DecodeCase{"0104G200FFFA", {}},      // bad digit
                       DecodeCase{"(0104)", {0x01, 0x04}},  // shortest result
                       DecodeCase{"01FF", {}},              // two bytes, LRC ok, too short
-                      DecodeCase{"(01 04)", {}}));
+                      DecodeCase{"(01 04)", {}},
+                      DecodeCase{"01040200fffa", {0x01, 0x04, 0x02, 0x00, 0xFF}},
+                      DecodeCase{"0104FB", {0x01, 0x04}},  // shortest result with an LRC
+                      DecodeCase{"(01)", {}},              // one byte, too short
+                      DecodeCase{"()", {}},                // no bytes at all
+                      DecodeCase{"(0000", {}}));           // no closing parenthesis
 
 // A rejected line has its first character overwritten with NUL, but a line whose first character
 // is not a hex digit is left untouched.
 TEST(FrameCodec, RejectedLineClearsBufferUnlessFirstCharacterIsNotHex) {
-    char bad_lrc[] = "01040200FFFB";
-    EXPECT_EQ(decode_frame_text(bad_lrc), 0);
-    EXPECT_EQ(bad_lrc[0], '\0');
+    // In this order: wrong LRC, odd digit count, bad digit, too short.
+    for (const char* text : {"01040200FFFB", "01040200FFF", "0104G200FFFA", "01FF"}) {
+        std::vector<char> line(text, text + std::strlen(text) + 1);
+        EXPECT_EQ(decode_frame_text(line.data()), 0) << text;
+        EXPECT_EQ(line[0], '\0') << text;
+    }
 
     char not_hex[] = "X1040200FFFA";
     EXPECT_EQ(decode_frame_text(not_hex), 0);
@@ -96,6 +123,34 @@
     // 255.
     EXPECT_EQ(decode(plain).size(), 255u);
 }
+
+class RoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundTrip, EncodedFrameDecodesToTheSameBytes) {
+    const auto bytes = sample_frame(GetParam());
+    const std::string text = encode(bytes);
+    ASSERT_EQ(text.size(), 2 * bytes.size() + 5);
+    EXPECT_EQ(text.front(), ':');
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // decode_frame_text takes the line without the start character and CR LF.
+    EXPECT_EQ(decode(text.substr(1, text.size() - 3)), bytes);
+}
+
+TEST_P(RoundTrip, PlainLineDecodesOnlyWithItsLrc) {
+    const auto bytes = sample_frame(GetParam());
+    auto checked = bytes;
+    checked.push_back(lrc(bytes.data(), bytes.size()));
+    // The digits between ":(" and ")" make the plain line.
+    EXPECT_EQ(decode(encode(checked).substr(2, 2 * checked.size())), bytes);
+
+    ++checked.back();  // the low byte of the sum is now 1
+    EXPECT_TRUE(decode(encode(checked).substr(2, 2 * checked.size())).empty());
+}
+
+// Two bytes are the shortest valid frame; the longest one here fills the decoding limit once the
+// plain line adds its LRC.
+INSTANTIATE_TEST_SUITE_P(Lengths, RoundTrip,
+                         ::testing::Values(2, 3, 16, kMaxDecodedBytes - 1));
 
 struct ClassifyCase {
     const char* line;
@@ -126,6 +181,23 @@
 TEST(FrameCodec, LrcMakesTheSumZero) {
     const std::uint8_t bytes[] = {0x01, 0x04, 0x02, 0x00, 0xFF};
     EXPECT_EQ(lrc(bytes, sizeof bytes), 0xFA);
+
+    // Where the sum is zero already, the check byte is zero too.
+    const std::uint8_t zero_sum[] = {0x80, 0x80};
+    EXPECT_EQ(lrc(zero_sum, sizeof zero_sum), 0x00);
+    EXPECT_EQ(lrc(zero_sum, 0), 0x00);
+}
+
+TEST(FrameCodec, HexDigitValueTakesEitherCaseAndNothingElse) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto at = upper.find(c);
+        if (at == std::string::npos) at = lower.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), expected) << "character code " << code;
+    }
 }
 
 }  // namespace
